The track list of the CD information window takes names only one row at a time, in place or through the prompt. Somebody who already has the track names as text, one per line, has to copy and paste each of them separately. Pressing Ctrl+V in the list should name the rows from the selected one on, or from the first when none is selected, one non-blank line per row. Lines left over after the last row are ignored. A line that starts with a track number and a tab should give only the name. Pasting inside an open in-place editor must keep working on that editor.

The track list has two ways to name a row, and the constructor's comment states both: in place with a double-click or F2, or through the prompt with Enter. The key handling for the list sits in eventFilter, which reads the key code and compares it with Key_Return and Key_Enter. Ctrl+V matches neither, so the list ignores clipboard text as a source of names. For a disc that no lookup knows, a track listing copied from elsewhere therefore has to be split up by hand, one edit per track.

The natural place for the paste is the same event filter, because it already sees key presses on TracksListBox before the list does. I test for it with QKeyEvent::matches and QKeySequence::Paste rather than with Key_V and a modifier, so that whatever the platform binds to paste works as well. A separate button would need a new member and a caption in the language files, which is a lot for something that every user already expects from the keyboard.

The rows are numbered, so the paste has to write them in the form the rest of the window reads. I build each one with CdTrackRow from the row's own number and the pasted name, and the number in the clipboard never decides which row is written. The first row is the current one when it is selected. Otherwise it is row 0, since a whole listing pasted without a selection most likely starts at track 1.

Take a disc with four tracks, the third row selected, and the clipboard holding "Intro\nNight Drive\nOutro\n". Today the filter passes the key on and no row gets a name. With the change, row three reads " 03\tIntro" and row four reads " 04\tNight Drive". "Outro" is dropped because there is no fifth row, and the empty piece after the last line feed is skipped as blank.

Splitting the text belongs in a small function beside Q and S, apart from the widgets. It turns every carriage return into a line feed before it splits. A Windows line end then yields one extra blank line, which the blank check skips anyway, so it needs no rule of its own. Blank lines between names do not use up a row, because listings often have such gaps. The price is that a blank line cannot stand for an unnamed track.

Numbered lines need care, because a row of this very list has the form " 03\tName". If such a text went in whole, the number would become part of the name. So when the part before the first tab is a positive number, only the text after that tab is used: " 03\tIntro" gives "Intro". "Intro\t3:45" has no number in front, so it stays whole and becomes "Intro 3:45", because simplified turns the tab into a blank. A song whose title is itself a number, followed by a tab and more text, loses that title; I accept this, since a leading number is far more often a track number. A numbered line with nothing after the tab still takes its row and gives it an empty name.

A pasted line can be of any length, so I cut each name to kCdTitleChars, the 127 characters that the window allows for the title. The cut counts UTF-16 units, and I drop a high surrogate left at the end so that no half character reaches the UTF-8 conversion. While an in-place editor is open, trackNameDelegate_->Editing() is true and the new branch stands aside, so the paste belongs to the editor alone. Cancel probably needs nothing new, because the window is documented to bring the disc fields back as they were when it was shown.

A test should set the clipboard text, send the paste key to TracksListBox and check TrackRowText. It should cover a start at a selected row, a start with no selection, more lines than rows, Windows line ends with blank lines between names, and a line copied from the list itself. It should also check that rows beyond the pasted names keep their text, because the loop touches only as many rows as there are names.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "maker/metadata/cd_info_settings.h"
@@ -25,6 +28,26 @@
 // Built from pointer and length, so the view need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The track names in pasted text, one per line that is not blank. A line that starts with a number
+// and a tab, as a row copied from the track list does (" 03\tName"), gives the text after the tab.
+QStringList PastedTrackNames(QString text) {
+  // A "\r\n" becomes a line end and a blank line, which is skipped.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const bool numbered = tab > 0 && line.left(tab).trimmed().toInt() > 0;
+    // A name is one row without tabs, and no longer than the title may be.
+    QString name = (numbered ? line.mid(tab + 1) : line).simplified().left(static_cast<qsizetype>(kCdTitleChars));
+    // The cut leaves no half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
   SocksProxyEdit->setPlaceholderText(QStringLiteral("host:port"));
 
   // One row per track of the disc (SetTracks). A name is edited in place (double-click,
-  // F2) or through the prompt (Enter, the event filter).
+  // F2) or through the prompt (Enter, the event filter); Ctrl+V names several rows from
+  // the lines of the clipboard's text (the event filter too).
   TracksListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   // The delegate is a child of the list; eventFilter asks it whether an edit in place is running.
   trackNameDelegate_ = new TrackNameDelegate(TracksListBox);
@@ -391,7 +415,22 @@
 
 bool TCDInfoForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TracksListBox && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An open editor takes the paste itself.
+    if (press->matches(QKeySequence::Paste) && !trackNameDelegate_->Editing()) {
+      // The names go to the selected row and those after it, or start at the first row when none
+      // is selected; names beyond the last row are dropped.
+      const QListWidgetItem* item = TracksListBox->currentItem();
+      int row = item && item->isSelected() ? TracksListBox->row(item) : 0;
+      const QStringList names = PastedTrackNames(QGuiApplication::clipboard()->text());
+      for (const QString& name : names) {
+        if (row >= TracksListBox->count()) break;
+        TracksListBox->item(row)->setText(Q(CdTrackRow(row + 1, S(name))));
+        ++row;
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter in the list edits the row through the prompt; the Enter that ends an edit in
       // place comes here after the editor took it. Neither closes the window.
